When many reminders come due together, for instance after the program has not run for a few weeks, the notification's body lists the title of every one of them. A desktop notification has room for only a few lines, so the list gets cut off or fills the screen. Keep the body to six lines and, when there are more notes than that, say how many are left out.

When more than one reminder fires at once, tell() sets the summary to "%1 reminders" with the count, then appends the title of each note in fired to a QStringList and joins the titles with newlines. Nothing bounds that list. Reminders::start() brings back everything missed while the program was not running in a single notification, so the number of titles depends on how long the program was off and how many reminders were set.

With three notes the body is three lines, which is fine. With twelve notes it is twelve lines. What happens then depends on the notification server: it probably either truncates the text without saying so or draws a very tall popup. Neither helps the user, so I want the program to decide what is left out and to say so. I set the limit at six lines, counting the line that reports the remainder. For twelve notes the new body is the first five titles followed by "+7", and the summary still says "12 reminders".

The boundary needs some care. If I always named six notes and then added a count, seven notes would give six titles and "+1", and that last line would take the same space as the title it hides. Treating six as the total number of lines avoids this. Six notes give six titles and no count, while seven give five titles and "+2". The count is therefore always at least two, and a body of up to six titles is exactly what it is today.

For the last line I considered a phrase such as "and 7 more", passed through QCoreApplication::translate like the summary. That would be a new string for the translators, and until it was translated it would appear in English under a summary in another language. A bare "+7" below a list of titles reads the same in any language, and the summary already gives the total. I also considered shortening fired before it reaches tell(), but the callback passed to notify() captures that list for answer(), so Show and Snooze would then miss the notes that are not named. Only the text should be shortened, so the work belongs in a small function next to waiting() that reads the list and returns a string. The titles keep the order of fired, which is probably soonest first because pending() promises that order.

The branch for a single note does not change, and neither do the summary and the actions. A test should fire six notes and expect six titles, then fire seven and expect five titles and "+2". A larger case such as twelve should also choose Snooze and check that all twelve notes get a new reminder, including those the body does not name.

@@ -26,6 +26,26 @@
 bool waiting(const NoteModel* note)
 {
     return note->remindAt() && !note->deletedAt();
+}
+
+// A desktop notification has room for a few lines: the list of titles takes at most this many.
+constexpr qsizetype longestBody = 6;
+
+// The titles of notes that fired together, one to a line. When they do not all fit, the last
+// line counts those left out ("+7"); it never stands for a single note, whose title would
+// have fitted in its place.
+QString titleLines(const QList<QPointer<NoteModel>>& notes)
+{
+    const bool allFit = notes.size() <= longestBody;
+    const qsizetype named = allFit ? notes.size() : longestBody - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        lines << notes[i]->title();
+    }
+    if (!allFit) {
+        lines << QStringLiteral("+%1").arg(notes.size() - named);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -198,11 +218,8 @@
     } else {
         // Only ever several: no singular needed.
         summary = QCoreApplication::translate("Reminder", "%1 reminders").arg(fired.size());
-        QStringList titles;
-        for (const QPointer<NoteModel>& note : fired) {
-            titles << note->title();
-        }
-        body = titles.join(u'\n');
+        // Shortened for reading only: the actions below still answer for all of `fired`.
+        body = titleLines(fired);
     }
     const QList<platform::Notifications::Action> actions{
         {showKey, QCoreApplication::translate("Reminder", "Show")},
